The helpers in the dialog test driver that send window messages wait without any limit. If a script presses a button whose handler opens a modal dialog, or the dialog's thread stops handling messages, the worker never returns, the script never ends, and the whole test run hangs.

Each message that a helper sends should be given up after ten seconds. The helper should then give its existing failure answer: false, null, zero, or empty or shortened results. Selecting in a combo box that does not exist should also return false. Helpers whose messages are answered in time must behave as before.

Each helper that reads or changes a control calls SendMessageW from the worker thread. That function returns only when the thread that owns the window has finished handling the message. As long as that thread is pumping messages and its handlers are short, this is exactly what a script wants, because the effect can be read straight afterwards. The trouble is that SendMessageW has no upper limit on the wait, so a single unanswered message stops the script for good.

The comment on Press already admits the worst case: if the handler opens a modal dialog, the call does not return until that dialog is closed. In a test, the only party that would close it is the script, and the script is the one waiting. The comment at the top of the file says that dialogs still open are cancelled when the script ends, but that safeguard is useless if the script cannot end.

Take a button whose handler shows an unexpected message box. Under the present lines, Press sends WM_COMMAND, the handler enters the box's modal loop, and SendMessageW waits for a return value that never comes. With a limit of 10000 milliseconds, the same Press returns after ten seconds. The script can then answer the box or finish, and if it finishes, the existing cleanup gets its chance to cancel what is open.

The natural tool is SendMessageTimeoutW, which takes the same arguments plus flags and a limit. I use SMTO_NORMAL. SMTO_NOTIMEOUTIFNOTHUNG would defeat the purpose, because a thread sitting in a nested modal loop is not hung, and that flag would keep waiting in precisely the case that matters. SMTO_ABORTIFHUNG would give up early on a handler that is merely slow, although such a handler works today.

The alternative is to post everything, as Click does. That does not suit these helpers: most of them need the message's result, and the point of Press is that its effects are complete on return. Making the script's author choose Click correctly is what the code relies on now, and one wrong choice, or one error box in a handler, is enough to hang the run.

For the limit I choose ten seconds, the value that the driver's waiting functions already use as their default timeout. One handler that legitimately takes longer would now be cut short from the script's point of view, although the handler itself would still run to its end. I think that is unlikely in these dialogs, but it should be checked against the existing scripts.

A timeout brings a lifetime problem that SendMessageW does not have. WM_GETTEXT, TVM_GETITEMW, LVM_GETITEMTEXTW and others carry pointers to locals of the sending function. That is safe only because the sender cannot return before the receiver is done. Once the sender can give up, the receiver may still be handling the message, or may perhaps start on it later, and would write into a stack frame that no longer exists.

So whatever such a message points to has to live on the heap, and it has to survive a failed send. I let a unique_ptr own it and release that pointer on purpose when the message goes unanswered. This leaks a small block in a test process that has already gone wrong, which is a fair price for not corrupting its stack. For strings, the owner must hold the std::wstring object itself, because a short string keeps its characters inside the object.

SetText and SelectCombo need the same care even though the receiver only reads. The text they pass belongs to the caller and is often a temporary, so they send a private copy. After a failed send, the owner is null, so TreeText, ListCell, ComboText and WindowText have to return an empty string at once instead of touching the buffer.

An unanswered send must also be distinguishable from a genuine zero. An optional LRESULT does this, and each helper maps the missing value to an answer it can already give. Checked becomes false, TreeRoot and CurrentPage become null, and ListRows becomes 0. TreeChildren ends its walk, so it returns the children found up to that point. Press, SetText and SetCheck return void, so a script learns of their failure by checking the effect, as it does now.

One result changes outside the timeout case. For a control that does not exist, GetDlgItem gives null, and SendMessageW on a null window returns 0. SelectCombo reads that 0 as a valid index, passes the index < 0 test and returns true without selecting anything. SendMessageTimeoutW reports failure for the same window, so SelectCombo returns false. That is the honest answer, and I keep it rather than imitate the old one. The scripts I know of select in a filter that should exist, so they keep their result.

Loops need attention, since a stuck thread could cost ten seconds per message. WindowText stops after an unanswered WM_GETTEXTLENGTH instead of sending WM_GETTEXT as well. ListBoxTexts breaks out at the first unanswered entry and returns what it has, while a negative length or copy result still skips just that entry, as it does today. With 200 entries and a blocked thread, it therefore waits once and not 200 times.

Join benefits too. Its comment notes that the waiting thread runs no message loop, so a script that still sends to a window of that thread would deadlock with Join today: each thread waits for the other. With the limit, the send fails and the script can carry on to its end. The comment on Join, the one on Press and the one at the top should all mention the limit, and the remark in TreeText about a pointer to a local structure stops being true.

A test should pin the main case: a script that calls Press on a button opening a message box and then ends, with the modal call expected to return. It needs a little over ten seconds, so one such test is enough. A second, quick one can expect false from SelectCombo with an unused control ID. The existing scripts cover the ordinary path, where messages and their arguments stay the same and the answers arrive well inside the limit.

@@ -2,14 +2,18 @@
  * Operates modal dialogs from a worker thread, because the thread that opens one stays in its
  * modal loop until it closes. A DialogDriver is made on the user-interface thread before the
  * dialog opens; its script then finds windows by polling and works their controls through window
- * messages. Helpers that send a message return after the dialog's thread has handled it, while
- * those that post return at once. When the script ends, dialogs still open are cancelled so that
- * the modal calls can return, and Join waits for the worker.
+ * messages. Helpers that send a message return after the dialog's thread has handled it, or give
+ * up after kSendTimeoutMs, while those that post return at once. When the script ends, dialogs
+ * still open are cancelled so that the modal calls can return, and Join waits for the worker.
  */
 #include "gateway/opcclient/dialogs/tests/dialog_driver.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace opcclient::dialogs::testing {
 namespace {
@@ -22,14 +26,60 @@
   return wcscmp(name, L"#32770") == 0;
 }
 
+// The longest that one sent message may keep the script waiting. Without a limit, a handler that
+// opens a modal dialog would block the script, and with it the test, for good.
+constexpr UINT kSendTimeoutMs = 10000;
+
+// Sends a message and returns its result, or nothing when the window does not exist or has not
+// answered in time. The flag is SMTO_NORMAL because a thread in a nested modal loop does not count
+// as hung, and the wait has to end there too.
+std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// For messages whose last parameter points to memory of the sender; `data` lies in what `owner`
+// holds. The receiver may still use that memory after the sender has given up, so an unanswered
+// message leaks it on purpose and leaves `owner` null.
+template <typename Owned>
+std::optional<LRESULT> SendOwned(HWND window, UINT message, WPARAM wParam, const void* data,
+                                 std::unique_ptr<Owned>& owner) {
+  const std::optional<LRESULT> result = Send(window, message, wParam, reinterpret_cast<LPARAM>(data));
+  if (!result) static_cast<void>(owner.release());
+  return result;
+}
+
 std::wstring WindowText(HWND window) {
-  const int length = static_cast<int>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0));
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH);
+  if (!length) return {};
+  // The string object itself is on the heap, since a short text is stored inside the object.
+  auto text = std::make_unique<std::wstring>(static_cast<size_t>(*length) + 1, L'\0');
+  if (!SendOwned(window, WM_GETTEXT, text->size(), text->data(), text)) return {};
   // The reported length may be larger than the text, and the text may change between the two
   // messages, so the result is cut at its first null character.
-  text.resize(wcslen(text.c_str()));
-  return text;
+  text->resize(wcslen(text->c_str()));
+  return std::move(*text);
+}
+
+// The item structures together with the buffers they point to, so that one owner keeps both alive.
+struct TreeItemQuery {
+  wchar_t text[512];
+  TVITEMW item;
+};
+
+struct ListCellQuery {
+  wchar_t text[512];
+  LVITEMW item;
+};
+
+// The node that stands in `relation` (a TVGN_ value) to `node`; null when there is none or the tree
+// does not answer.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM node) {
+  const std::optional<LRESULT> item = Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(node));
+  return reinterpret_cast<HTREEITEM>(item.value_or(0));
 }
 
 struct Search {
@@ -94,7 +144,9 @@
 std::wstring Text(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
 
 void SetText(HWND dialog, int id, const std::wstring& text) {
-  SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // A copy is sent because the caller's string may be gone before a late receiver reads it.
+  auto copy = std::make_unique<std::wstring>(text);
+  SendOwned(GetDlgItem(dialog, id), WM_SETTEXT, 0, copy->data(), copy);
 }
 
 // Posting returns before the dialog has handled the click. That suits buttons that open another
@@ -105,26 +157,30 @@
 }
 
 // Sending waits until the handler has finished, so its effects can be read straight afterwards. If
-// the handler opens a modal dialog, this does not return until that one is closed.
+// the handler opens a modal dialog, this does not return until that one is closed or
+// kSendTimeoutMs has passed; the handler is then still running, and the script can go on to answer
+// the dialog or end.
 void Press(HWND dialog, int id) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 // BM_SETCHECK changes the box without telling the dialog, so a click notification is posted after
 // it. The state is set first because the handler reads it from the box.
 void SetCheck(HWND dialog, int id, bool checked) {
-  SendMessageW(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  Send(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
   Click(dialog, id);
 }
 
-bool Checked(HWND dialog, int id) { return SendMessageW(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
+bool Checked(HWND dialog, int id) { return Send(GetDlgItem(dialog, id), BM_GETCHECK) == BST_CHECKED; }
+
+// False when there is no such entry or no such combo box, or when the combo box does not answer.
 bool SelectCombo(HWND dialog, int id, const std::wstring& text) {
   HWND combo = GetDlgItem(dialog, id);
-  const LRESULT index =
-      SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
-  if (index < 0) return false;
-  SendMessageW(combo, CB_SETCURSEL, index, 0);
+  auto wanted = std::make_unique<std::wstring>(text);
+  const std::optional<LRESULT> index =
+      SendOwned(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted->data(), wanted);
+  if (!index || *index < 0) return false;
+  if (!Send(combo, CB_SETCURSEL, *index)) return false;
   // CB_SETCURSEL sends no notification to the parent, so the change a user would cause is
   // announced by hand.
   PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -133,40 +189,35 @@
 
 std::wstring ComboText(HWND dialog, int id) {
   HWND combo = GetDlgItem(dialog, id);
-  const LRESULT index = SendMessageW(combo, CB_GETCURSEL, 0, 0);
-  if (index < 0) return {};
-  wchar_t text[256] = {};
-  SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  return text;
-}
-
-HTREEITEM TreeRoot(HWND tree) { return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)); }
+  const std::optional<LRESULT> index = Send(combo, CB_GETCURSEL);
+  if (!index || *index < 0) return {};
+  auto text = std::make_unique<std::wstring>(256, L'\0');
+  if (!SendOwned(combo, CB_GETLBTEXT, *index, text->data(), text)) return {};
+  return text->c_str();
+}
+
+HTREEITEM TreeRoot(HWND tree) { return NextItem(tree, TVGN_ROOT, nullptr); }
 
 // Asks for the first child and then for one sibling after another, so the result has the direct
-// children in display order and no deeper nodes.
+// children in display order and no deeper nodes. It ends early if the tree stops answering.
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM node) {
   std::vector<HTREEITEM> children;
-  auto child =
-      reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(node)));
-  while (child) {
+  for (HTREEITEM child = NextItem(tree, TVGN_CHILD, node); child; child = NextItem(tree, TVGN_NEXT, child)) {
     children.push_back(child);
-    child =
-        reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
   }
   return children;
 }
 
-// The message carries a pointer to a local structure, which works because the tree belongs to the
-// same process. Text beyond 511 characters is cut.
+// The message carries a pointer to a structure of the sender, which works because the tree belongs
+// to the same process. Text beyond 511 characters is cut.
 std::wstring TreeText(HWND tree, HTREEITEM node) {
-  wchar_t text[512] = {};
-  TVITEMW item{};
-  item.mask = TVIF_TEXT;
-  item.hItem = node;
-  item.pszText = text;
-  item.cchTextMax = 512;
-  SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-  return text;
+  auto query = std::make_unique<TreeItemQuery>();
+  query->item.mask = TVIF_TEXT;
+  query->item.hItem = node;
+  query->item.pszText = query->text;
+  query->item.cchTextMax = 512;
+  if (!SendOwned(tree, TVM_GETITEMW, 0, &query->item, query)) return {};
+  return query->text;
 }
 
 HTREEITEM TreeChildNamed(HWND tree, HTREEITEM node, const std::wstring& name) {
@@ -176,38 +227,41 @@
   return nullptr;
 }
 
-int ListRows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+int ListRows(HWND list) { return static_cast<int>(Send(list, LVM_GETITEMCOUNT).value_or(0)); }
 
 std::wstring ListCell(HWND list, int row, int column) {
-  wchar_t text[512] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 512;
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return text;
+  auto query = std::make_unique<ListCellQuery>();
+  query->item.iSubItem = column;
+  query->item.pszText = query->text;
+  query->item.cchTextMax = 512;
+  if (!SendOwned(list, LVM_GETITEMTEXTW, row, &query->item, query)) return {};
+  return query->text;
 }
 
 std::vector<std::wstring> ListBoxTexts(HWND listBox) {
   std::vector<std::wstring> texts;
-  const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+  const LRESULT count = Send(listBox, LB_GETCOUNT).value_or(0);
   for (LRESULT i = 0; i < count; ++i) {
-    // The list may be refilled meanwhile: an entry that went is skipped.
-    const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, i, 0);
+    // The list may be refilled meanwhile: an entry that went is skipped. A list box that does not
+    // answer ends the loop, since every further entry could cost the full timeout again.
+    const std::optional<LRESULT> length = Send(listBox, LB_GETTEXTLEN, i);
+    if (!length) break;
     // A negative length is the list box's error value; the check must come before the cast to
     // size_t, which would turn it into a huge size.
-    if (length < 0) continue;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    if (SendMessageW(listBox, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data())) < 0) continue;
-    text.resize(wcslen(text.c_str()));
-    texts.push_back(text);
+    if (*length < 0) continue;
+    auto text = std::make_unique<std::wstring>(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied = SendOwned(listBox, LB_GETTEXT, i, text->data(), text);
+    if (!copied) break;
+    if (*copied < 0) continue;
+    text->resize(wcslen(text->c_str()));
+    texts.push_back(std::move(*text));
   }
   return texts;
 }
 
 // On a property sheet the controls belong to the page's window, so helpers that take a dialog and
 // a control ID need this handle rather than the sheet's.
-HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(Send(sheet, PSM_GETCURRENTPAGEHWND).value_or(0)); }
 
 bool PutOnClipboard(const std::wstring& text) {
   if (!OpenClipboard(nullptr)) return false;
@@ -281,7 +335,9 @@
 
 void DialogDriver::Join() {
   // A second call does nothing, so the destructor can follow an explicit Join. Call it after the
-  // modal dialog has returned: the waiting thread runs no message loop to serve the script.
+  // modal dialog has returned: the waiting thread runs no message loop to serve the script. A
+  // message that the script still sends to this thread is given up after kSendTimeoutMs, so the two
+  // threads cannot wait for each other for good.
   if (worker_.joinable()) worker_.join();
 }
 
